The credential test stores a single credential before it lists, renames and deletes. With one row in the table, a listing that ignores its filter, an update that touches every row or a delete that empties the table would still pass. Please cover the App's credential calls with several credentials stored. Listings should give only the matching credentials, in name order. An update or delete should affect only the credential it names, and a delete should drop that credential's data source links while another credential's link stays. The existing listing checks should also confirm the key of what comes back.

The existing pass-through test works on a table that holds one row. Both listings assert a size of 1u, and after `DeleteCredential(*key)` the unfiltered `GetCredentials` must be empty. Those checks prove that the calls reach the store, but they say very little about which row a call acts on. With a single row, "this credential" and "every credential" are the same set, so a whole class of mistakes cannot show.

Take an update that lost its key condition. Today the only row becomes "renamed", the listing has size 1, the name matches and the test passes. With "plant west" and "plant east" both stored, renaming the first to "plant north" would turn both rows into "plant north". The new check expects "plant east" followed by "plant north", so that mistake fails at once. A delete without its key condition is similar: today the table must be empty afterwards, which is exactly what the broken delete would leave.

Filtering has the same blind spot. A `GetCredentials` that ignored both patterns would still return the one stored row. In the new listing test there are two "Data Source" credentials and one "API" credential, and asking for "plant%" together with "API" must give an empty list. A call that ignored its patterns would give three names there, and one that applied only the name pattern would give two. I also ask for each pattern alone, so a failure tells me which of the two conditions is wrong.

Order is worth pinning in the same test, because the store promises its listings by name. I store "plant west" before "office" and "plant east", so insertion order differs from name order. The unfiltered listing must come back as "office", "plant east", "plant west". `GetCredentialsList("Data Source")` must give the two plant names in that order and leave "office" out. I keep the names lower case and distinct, so the expectations do not depend on how case is compared or on whether duplicate names are accepted.

Deletion has a second part that deserves a check. `SetUp` already creates the PCNDataSources table, and the store documents that deleting a credential also removes its catalogue links. I link both credentials to the same data source identifier, 42, and then delete only the first. The lookup for the deleted credential must succeed and hold no link, while the lookup for the other one must still hold its link. Sharing the identifier is deliberate: a delete that matched links by data source rather than by credential would remove both, and two different identifiers would hide that.

Reading and writing those links needs a `PCNDataSourceStore` bound to the test's database. `Models` already has that member, but `SetUp` only fills in the credential store here, so I bind the second store to the same handle. I prefer this to raw SQL against PCNDataSources, because the test then does not repeat column names that belong to the schema. The data source itself does not need a stored row, since the schema's foreign keys are probably not enforced on this connection: the main database is opened without any pragma.

Creating several credentials inline would bury each test in field assignments, so a small fixture helper stores one and returns it with its key. It returns a value, which rules out the fatal gtest assertions, so it uses `EXPECT_TRUE` and reads the key only when the call succeeded. A second helper turns a listing into its names and treats a failed listing the same way. That matters for the case that expects an empty list: a failed call also gives no names, but the expectation inside the helper still fails the test. It takes the result by value, which suits the temporaries that the App's calls return.

I leave the pass-through test's own steps as they are, because a simple round trip is still useful to read first. I only add the key to its two listing checks: the first listing must carry `*key`, and so must the listing after the rename. A listing that filled in the name but lost the key would pass today, although a later update or delete by that listing's key would then miss the row.

After the delete I check the surviving credential in full listing form, not only by name. Its key must be the one it was created with, and its password must still read "plant east secret", so neither the other row's update nor its delete has disturbed it. All of these expectations follow from what the stores document, so I expect the program to meet them as it stands, and only the tests need to change.

@@ -22,11 +22,35 @@
     ASSERT_TRUE(schema::CreatePCNDataSourcesTable(*database_).ok());
     ::testing::internal::GetCapturedStderr();
     Models models;
+    models.PCNDataSource = PCNDataSourceStore(database_.get());
     SecretKey key;
     key.fill(5);
     models.Credentails = CredentialStore(
         database_.get(), std::make_shared<SecretBox>(std::make_unique<FixedKeySource>(std::vector<SecretKey>{key})));
     app_ = std::make_unique<App>(std::move(models));
+  }
+
+  using NameList = std::vector<std::string>;
+
+  // Stores a credential through the App and returns it with its key (0 when storing failed).
+  Credentails Stored(const std::string& name, const std::string& api_type) {
+    Credentails credential;
+    credential.Name = name;
+    credential.Password = name + " secret";
+    credential.ApiType = api_type;
+    auto key = app_->CreateCredential(credential);
+    EXPECT_TRUE(key.ok()) << key.error_text();
+    if (key.ok()) credential.Id = *key;
+    return credential;
+  }
+
+  // The names in a listing, in its order; a failed listing fails the test.
+  static NameList Names(ErrorOr<std::vector<Credentails>> listed) {
+    NameList names;
+    EXPECT_TRUE(listed.ok()) << listed.error_text();
+    if (!listed.ok()) return names;
+    for (const auto& credential : *listed) names.push_back(credential.Name);
+    return names;
   }
 
   test::TempDir folder_;
@@ -47,6 +71,7 @@
   auto listed = app_->GetCredentials(std::nullopt, "Data Source");
   ASSERT_TRUE(listed.ok()) << listed.error_text();
   ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].Id, *key);
   EXPECT_EQ((*listed)[0].Password, "secret");
 
   credential.Name = "renamed";
@@ -55,10 +80,49 @@
   ASSERT_TRUE(names.ok()) << names.error_text();
   ASSERT_EQ(names->size(), 1u);
   EXPECT_EQ((*names)[0].Name, "renamed");
+  EXPECT_EQ((*names)[0].Id, *key);
   EXPECT_EQ((*names)[0].Password, "");
 
   ASSERT_TRUE(app_->DeleteCredential(*key).ok());
   EXPECT_TRUE(app_->GetCredentials(std::nullopt, std::nullopt)->empty());
+}
+
+TEST_F(AppCredentialsTest, ListsOnlyTheMatchingCredentialsByName) {
+  Stored("plant west", "Data Source");
+  Stored("office", "API");
+  Stored("plant east", "Data Source");
+  EXPECT_EQ(Names(app_->GetCredentials(std::nullopt, std::nullopt)), (NameList{"office", "plant east", "plant west"}));
+  EXPECT_EQ(Names(app_->GetCredentials("plant%", std::nullopt)), (NameList{"plant east", "plant west"}));
+  EXPECT_EQ(Names(app_->GetCredentials(std::nullopt, "API")), NameList{"office"});
+  EXPECT_EQ(Names(app_->GetCredentials("plant%", "API")), NameList{});
+  EXPECT_EQ(Names(app_->GetCredentialsList("Data Source")), (NameList{"plant east", "plant west"}));
+}
+
+TEST_F(AppCredentialsTest, UpdatesAndDeletesOnlyTheGivenCredential) {
+  Credentails west = Stored("plant west", "Data Source");
+  const Credentails east = Stored("plant east", "Data Source");
+  DataSource data_source;
+  data_source.DataSourceID = 42;  // both credentials link to the same data source
+  auto& links = app_->Models.PCNDataSource;
+  ASSERT_TRUE(links.InsertPCNDataSource(data_source, west).ok());
+  ASSERT_TRUE(links.InsertPCNDataSource(data_source, east).ok());
+
+  west.Name = "plant north";
+  ASSERT_TRUE(app_->UpdateCredentials(west).ok());
+  EXPECT_EQ(Names(app_->GetCredentials(std::nullopt, std::nullopt)), (NameList{"plant east", "plant north"}));
+
+  ASSERT_TRUE(app_->DeleteCredential(west.Id).ok());
+  auto left = app_->GetCredentials(std::nullopt, std::nullopt);
+  ASSERT_TRUE(left.ok()) << left.error_text();
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].Id, east.Id);
+  EXPECT_EQ((*left)[0].Password, "plant east secret");
+  auto gone = links.GetPCNDataSourceByID(west.Id, data_source.DataSourceID);
+  ASSERT_TRUE(gone.ok()) << gone.error_text();
+  EXPECT_FALSE(gone->has_value());
+  auto kept = links.GetPCNDataSourceByID(east.Id, data_source.DataSourceID);
+  ASSERT_TRUE(kept.ok()) << kept.error_text();
+  EXPECT_TRUE(kept->has_value());
 }
 
 TEST_F(AppCredentialsTest, PutsItsOwnNameBeforeAStoreError) {
